The candidate table rests on facts that the build never checks: the mantissas in baseValues times the decade count must give kBaselineCount cells, every baseline value must be exact in single precision, and all candidates must fit in a set. Today a changed series or decade count compiles cleanly. It then gives silently wrong resistor values, because the decade multiplier wraps, or a run that stops on a full set. Such a table should be refused at build time, with a message that says which rule it breaks. The present table must keep producing the same baseline cells in the same order.

BuildBaseline makes the baseline with two nested loops, one over the mantissas in baseValues and one over kDecades, and passes mantissa * decade to AddBaseCell. With 24 mantissas and kDecades at 5 this gives 120 cells, which is what kBaselineCount declares in the header. Nothing connects these numbers, though. The count is a literal in the header, the decade count is a literal here, and they agree only because somebody made them agree.

The loop itself has a sharper weakness. The multiplier decade is a uint16_t that is multiplied by 10 after each use, and its comment admits that it wraps after the last use. That is harmless for exactly five decades, because the largest multiplier used is 10000. A sixth decade would use the wrapped value, and the conversion is an explicit static_cast, so the compiler has no reason to complain.

A concrete case shows the effect. For mantissa 10 the present loop gives 10, 100, 1000, 10000 and 100000. If kDecades becomes 6, the next multiplier should be 100000, but it is stored as 34464, so the sixth cell holds 344640 ohms instead of 1000000. Its name would be built from the same wrong number, so the cell looks consistent and nothing downstream can tell that it is wrong.

The other assumptions are of the same sort. AddBaseCell says in a comment that the stored value is exact because every value is below 2^24, which is true of 910000 but is a property of the table, not of the function. DerivePairs appends both blocks of pairs to the base, which is only possible when kCandidateCount fits under kMaxSetCount. Today that is 14640 against 15424, so the margin is small.

I want these rules enforced by the compiler, because every input to them is already a constant. baseValues, kBaselineCount, kCandidateCount, kMaxSetCount and kSetCapacity are all inline constexpr in the header. A runtime check would spend time in each run on a question whose answer never changes between runs, and it would need a message and an exit path of its own. A static_assert costs nothing at run time and reaches the person who changed the table, not the person who runs the program.

Checking the loop from outside would mean writing the same multiplication twice, once for the check and once for the run, and the two could drift apart. So I compute the baseline once, in a constexpr function that fills a std::array, and let BuildBaseline copy from that array. What the checks inspect is then exactly what goes into the cells. The wrapping multiplier disappears along with the loop that needed it.

I hold the listed values in int64_t although AddBaseCell takes int32_t. If they were int32_t, a much longer table would overflow inside the constant evaluation, and the compiler would report that instead of the rule that was broken. With 64 bits, any moderately oversized value arrives whole at the 2^24 check and fails there with a readable message. The same check makes the cast to int32_t in BuildBaseline safe, since everything below 2^24 fits easily.

For the mantissas I need a rule that prevents the same resistor from appearing twice. Demanding values from 10 to 99 would work for E24, but it would rule out a finer series written with three digits for no good reason. It is enough that the mantissas ascend strictly and that the last is less than ten times the first. Two different mantissas then have a ratio strictly between 1 and 10, which no power of ten can bridge. The rule also excludes zero and negative values, because the last mantissa could not then be below ten times the first.

The capacity rules belong where they matter, not in one heap at the top. TestCapacity returns while set.count is at most kMaxSetCount, so it acts only once a cell beyond that limit has already been counted. That is sound only if the block has room for that extra cell, as it has now with 15425 cells for a limit of 15424. I state kMaxSetCount < kSetCapacity right there, so that nobody can raise the limit to the full capacity unnoticed.

The rule that all candidates fit goes into DerivePairs. Take six decades with kBaselineCount properly raised to 144: each block then has 10440 pairs and kCandidateCount becomes 21024. At present that compiles, and the run stops with the append message while the parallel block is being appended. With the assertion the build fails and says that the candidates do not fit. If kBaselineCount is left at 120, the count rule fails instead, because 24 times 6 is 144.

The assertion in DerivePairs speaks about the full baseline, not about the base argument. A caller may pass a smaller set or one built by hand with AddBaseCell, and for those the runtime test stays responsible. For the same reason the comment in AddBaseCell has to change: it claims that every value is below 2^24, but the function accepts any int32_t. I reword it so that it states the condition and says that the baseline is checked for it.

With the table as it stands, callers notice nothing. The array lists each mantissa with its five decades together, so the first cells are still 10, 100, 1000, 10000 and 100000, then 11, and the last is 910000. set.count still starts from 0 in BuildBaseline, and each cell is still made by AddBaseCell, so value, name and flags come from the same code. No signature changes, and run.cpp and the tests keep calling the functions as they do now.

A runtime test cannot observe a failed static_assert, so tests should pin down the part that could regress, namely the baseline itself: 120 cells, the first six values, the last value, and each name equal to its value in decimal. The existing candidate tests probably cover much of that already. The assertions are best tried by hand, by setting kDecades to 6 and by swapping two mantissas, to confirm that each message names the right rule. The only new include is the standard array header.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <string_view>
 
 #include "arith/extended.h"
@@ -11,12 +12,67 @@
 namespace {
 
 constexpr int kDecades = 5;
+constexpr int32_t kMantissaCount = static_cast<int32_t>(std::size(baseValues));
+constexpr int64_t kExactSingleLimit = int64_t{1} << 24;  // every integer below it is exact in single
+
+// The baseline's values in the order of their cells, each mantissa with its
+// decades together: 10, 100, 1000, 10000, 100000, 11, ...  They are held in
+// 64 bits, so that a value too large for a cell reaches the checks below
+// whole instead of wrapped.
+using BaselineOhms = std::array<int64_t, kMantissaCount * kDecades>;
+
+constexpr BaselineOhms ListBaseline() {
+  BaselineOhms list{};
+  std::size_t at = 0;
+  for (const int32_t mantissa : baseValues) {
+    int64_t ohms = mantissa;
+    for (int d = 0; d < kDecades; ++d) {
+      list[at] = ohms;
+      ++at;
+      ohms *= 10;
+    }
+  }
+  return list;
+}
+
+constexpr BaselineOhms kBaselineOhms = ListBaseline();
+
+constexpr bool MantissasAscend() {
+  for (int32_t k = 1; k < kMantissaCount; ++k) {
+    if (baseValues[k] <= baseValues[k - 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool BaselineIsExact() {
+  for (const int64_t ohms : kBaselineOhms) {
+    if (ohms >= kExactSingleLimit) return false;
+  }
+  return true;
+}
+
+// What the rest of the file takes for granted about the table.  A changed
+// series or decade count that breaks one of these rules does not build.
+static_assert(kMantissaCount * kDecades == kBaselineCount,
+              "the mantissas of baseValues times kDecades must give kBaselineCount cells");
+static_assert(MantissasAscend(), "the mantissas of baseValues must ascend, none of them twice");
+// Ascending mantissas less than a factor of ten apart cannot meet in another
+// decade; the rule also keeps out zero and negative ones.
+static_assert(baseValues[kMantissaCount - 1] < int64_t{10} * baseValues[0],
+              "the mantissas of baseValues must be positive and lie within one decade, "
+              "or a resistor could stand in the baseline twice");
+static_assert(BaselineIsExact(),
+              "every baseline value must be below 2^24, to be exact in single precision");
 
 // The two messages differ by a letter; each names the operation that overfilled.
 constexpr char kCombineOverflowMessage[] = "too much elements/cells";
 constexpr char kAppendOverflowMessage[] = "too much elemnts/cells";
 
 void TestCapacity(const Txset& set, const char* message) {
+  // The test comes after the cell is stored and counted, so the block must
+  // have room for the one cell too many.
+  static_assert(kMaxSetCount < kSetCapacity,
+                "a set's block must hold at least one cell more than kMaxSetCount");
   if (set.count <= kMaxSetCount) return;
   WriteText(consoleOutput, message);
   WriteLine(consoleOutput);
@@ -70,7 +126,9 @@
 
 void AddBaseCell(Txset& set, int32_t v) {
   Tcell& cell = set.cells[set.count];
-  cell.value = StoreSingle(Extended(v));  // exact: every value is below 2^24
+  // Exact for v below 2^24; the baseline's values are checked for that at
+  // build time.
+  cell.value = StoreSingle(Extended(v));
   cell.stressR = cell.value;
   cell.isSeries = 1;
   cell.name = std::to_string(v);
@@ -79,12 +137,8 @@
 
 void BuildBaseline(Txset& set) {
   set.count = 0;
-  for (const int32_t mantissa : baseValues) {
-    uint16_t decade = 1;
-    for (int d = 0; d < kDecades; ++d) {
-      AddBaseCell(set, mantissa * decade);
-      decade = static_cast<uint16_t>(decade * 10);  // wraps after the last use; harmless
-    }
+  for (const int64_t ohms : kBaselineOhms) {
+    AddBaseCell(set, static_cast<int32_t>(ohms));  // fits: below 2^24
   }
 }
 
@@ -130,6 +184,10 @@
 }
 
 void DerivePairs(Txset& base, PairScratch scratch) {
+  // For the full baseline the capacity tests on the way never fire; a base
+  // of another size is still left to them.
+  static_assert(kCandidateCount <= kMaxSetCount,
+                "the baseline and all its series and parallel pairs must fit in one set");
   CombinePairs(base, kParallelMode, *scratch.parallel);
   CombinePairs(base, kSeriesMode, *scratch.series);
   // Parallel pairs are computed first but stored last.
